Opening the audio device and quieting the sound libraries both state the same things twice. The failure path of `AudioDevice::open` releases the device with its own copy of what `close()` already does, and context creation is tangled into the same function. The quieting code names the OpenAL Soft log level setting once per platform and switches on the platform inside a function body. Please simplify this so that the release steps and the setting are each written once. Behaviour must stay the same on Windows and elsewhere, including the error line and a log level the player set.

`AudioDevice::open` currently does three jobs in one body. It opens the device, creates a context and makes it current, and cleans up when any of those steps fails. The cleanup is spread over two blocks: one destroys a context that could not be made current, and a later one closes a device that ended up without a context. The second block tests `device_`, calls `alcCloseDevice` and resets the pointer, which is exactly what the end of `close()` does.

That duplication matters because the release steps are where a later change is easy to get wrong. If closing the device ever needs another step, someone has to remember that the failure path carries its own copy. `close()` tests `device_` separately from `context_`, so it already handles a device without a context. The failure path can therefore simply call it.

The context that was created but not made current needs more thought. I could leave it in `context_` and let `close()` destroy it too, but `close()` is written for a context that is in use, and probably clears the current context first. On this path nothing of ours has become current, so that would be an additional OpenAL call that the present code does not make. I prefer to destroy such a context where it is created and keep `context_` for one that is really current. This also fits `isOpen()`, which reports true exactly when `context_` is not null.

So I move creation into a local function, `createCurrentContext`, which takes the device and returns either a current context or nullptr. It returns nullptr for a null device before calling `alcCreateContext`, because the present code does not attempt a context when `alcOpenDevice` fails. `open` then assigns the result to `context_`, and a null value leads to `close()`, the same error line and `return false`.

Take a device that opens while `alcCreateContext` returns nullptr. Today the inner test is skipped, `context_` is null, the failure block closes the device, the message "ERROR::AUDIO: No audio device, playing without sound" is reported and `open` returns false. With the new code, `createCurrentContext` returns nullptr, `close()` finds no context but a device to close, and the same message and result follow. If `alcMakeContextCurrent` fails instead, the context is still destroyed before its device is closed, so the order of release is preserved.

The quieting code has a similar problem. `quietSoundLibraries` contains an `#ifdef` whose two branches both spell out `ALSOFT_LOGLEVEL` and `"0"`, while the ALSA handler type and `ignoreAlsaError` sit in a separate `#ifndef` block just above. A reader has to combine two conditional blocks to learn what each platform does, and changing the level means changing it twice. The actual platform difference is small: how a variable gets a default value, and whether ALSA exists at all.

I put those two differences into one conditional block. `setDefaultEnv` wraps `getenv` plus `_putenv_s` on Windows and `setenv` with an overwrite argument of 0 elsewhere. `quietAlsa` is empty on Windows and holds the existing library lookup elsewhere. `quietSoundLibraries` then needs no preprocessor lines: it sets the default level and quiets ALSA, in the same order as today. Using `setenv` on both platforms is not an option, since the Windows branch exists precisely because it calls `_putenv_s`.

The rule about the player's own setting has to survive this. With `ALSOFT_LOGLEVEL` set to `3`, the present Windows branch finds a non-null value and does nothing, and the other branch passes 0 so that `setenv` leaves the value alone. With the variable unset, both branches set it to `0`. The new helpers give the same `3` and `0`, because the conditions move over unchanged and only the name and value become parameters. The early return when `libasound.so.2` does not load also stays, but now it leaves `quietAlsa`, after the log level has been set.

The comments need to move with the code. The explanation of why the libraries are quieted belongs on `quietSoundLibraries`, while the remark that ALSA is loaded at run time belongs on `quietAlsa`. I also want a short comment in `close()` at the device test. Once `open` depends on that test being independent of the context, nobody should nest it inside the context block as an apparent tidy-up.

Nothing in the public interface changes, so callers of `open`, `close` and `isOpen` need no adjustment. A useful test would open a device name that does not exist and check that `open` returns false, that `isOpen()` is false, and that a following `close()` is harmless. The two failures after a successful `alcOpenDevice` are harder to provoke without substituting the OpenAL functions, so they deserve careful reading in review. Both platform branches should also be compiled, because each build sees only one half of the conditional block.

@@ -12,25 +12,30 @@
 
 namespace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Sets the environment variable `name` unless the player already set it.
+void setDefaultEnv(const char* name, const char* value) {
+    if (std::getenv(name) == nullptr)
+        _putenv_s(name, value);
+}
+
+// No ALSA here.
+void quietAlsa() {}
+#else
+// Sets the environment variable `name` unless the player already set it.
+void setDefaultEnv(const char* name, const char* value) {
+    setenv(name, value, 0);
+}
+
 // ALSA's error handler type, declared here so the game needs no ALSA headers to build.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error,
                                   const char* format, ...);
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
-#endif
 
-// On a machine without a sound card the sound libraries print a dozen lines of their own to
-// stderr before the game's one line says the same thing plainly. OpenAL Soft reads its log level
-// at its first call (a level the player set stays); ALSA is loaded by OpenAL Soft at run time,
-// so its handler is set on the same library, which stays loaded for the process.
-void quietSoundLibraries() {
-#ifdef _WIN32
-    // No ALSA here; the player's own log level stays, as on Linux.
-    if (std::getenv("ALSOFT_LOGLEVEL") == nullptr)
-        _putenv_s("ALSOFT_LOGLEVEL", "0");
-#else
-    setenv("ALSOFT_LOGLEVEL", "0", 0);
+// ALSA is loaded by OpenAL Soft at run time, so its handler is set on the same library, which
+// stays loaded for the process.
+void quietAlsa() {
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
     if (alsa == nullptr) {
         return;
@@ -40,7 +45,29 @@
     if (setHandler != nullptr) {
         setHandler(ignoreAlsaError);
     }
+}
 #endif
+
+// On a machine without a sound card the sound libraries print a dozen lines of their own to
+// stderr before the game's one line says the same thing plainly. OpenAL Soft reads its log level
+// at its first call (a level the player set stays).
+void quietSoundLibraries() {
+    setDefaultEnv("ALSOFT_LOGLEVEL", "0");
+    quietAlsa();
+}
+
+// Creates a context on `device` and makes it current. Returns nullptr, with no context left
+// behind, when `device` is nullptr or either step fails.
+ALCcontext* createCurrentContext(ALCdevice* device) {
+    if (device == nullptr) {
+        return nullptr;
+    }
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (context != nullptr && alcMakeContextCurrent(context) != ALC_TRUE) {
+        alcDestroyContext(context);
+        return nullptr;
+    }
+    return context;
 }
 
 }  // namespace
@@ -54,18 +81,9 @@
     static const bool quiet = (quietSoundLibraries(), true);
     (void)quiet;
     device_ = alcOpenDevice(name);
-    if (device_ != nullptr) {
-        context_ = alcCreateContext(device_, nullptr);
-        if (context_ != nullptr && alcMakeContextCurrent(context_) != ALC_TRUE) {
-            alcDestroyContext(context_);
-            context_ = nullptr;
-        }
-    }
+    context_ = createCurrentContext(device_);
     if (context_ == nullptr) {
-        if (device_ != nullptr) {
-            alcCloseDevice(device_);
-            device_ = nullptr;
-        }
+        close();
         reportLine("ERROR::AUDIO: No audio device, playing without sound");
         return false;
     }
@@ -78,6 +96,7 @@
         alcDestroyContext(context_);
         context_ = nullptr;
     }
+    // Tested apart from the context: a failed open() can leave a device without one.
     if (device_ != nullptr) {
         alcCloseDevice(device_);
         device_ = nullptr;
